A conclusion that has no equation is sized with room for its icon only, yet drawing it still puts the failed-step message or the manipulation steps on that narrow row, where they spill over the icon and neighbouring content. Such a row should show neither, matching its size.

`sConc` returns early when the conclusion's `equation` is null, so the row keeps just the icon's room. `dConc` has no such condition: it calls `drawStepError` whenever `errorcode` is non-zero, and otherwise calls `drawSteps` whenever `showsSteps()` is true. The size handler and the draw handler therefore disagree about the same row. The cause is that the question of what stands beside the equation is answered separately in each handler, and only one of them asks whether there is an equation.

Take a conclusion with a null `equation`, `errorcode` 13279 and `dSmallSize` 9. At present `sConc` adds nothing to `tWidth`, whereas with an equation it would add `kErrorColumn * dSmallSize`, which is 270 since `kErrorColumn` is 30. `dConc` still calls `drawStepError(13279)`, which wraps its text into a column at the right of the row. That column is probably as wide as the missing 270 units, so it starts well to the left of the row. With the new condition `showsStepError(obj)` is false and no message is drawn. With `errorcode` 0 and `showManipSteps` on, the present code draws the steps without reserved width, and the new code skips them.

I could repeat the null test in `dConc`, but the two handlers could then drift apart again. I prefer two small predicates, `showsStepError` and `showsSteps`, which both include the equation test and which both handlers use in the same order. The early return in `sConc` then becomes unnecessary. Making room for the message in `sConc` instead would contradict its comment, which deliberately leaves such a row with the icon's room.

The colours need care. `dConc` sets the error colour whenever `code` is non-zero, before the shared drawing, so the reset to black on white must depend on `code` too and not on whether the message is drawn. Otherwise the rows that follow would inherit the error colour. A failed conclusion without an equation thus still has its icon drawn under the error colour. A test should draw such a conclusion with an error, and again with steps enabled, and check that no text is drawn and that the port ends up black on white. It should also check that a conclusion with an equation keeps its message or its steps.

@@ -188,7 +188,13 @@
   EndCacheDrawn();
 }
 
-bool showsSteps() { return UpdatePrefs && UpdatePrefs->showManipSteps; }
+// What stands at the right of a conclusion's equation. sConc makes the room and dConc fills it, so
+// both must ask these two, the error first. A conclusion without its equation shows neither.
+bool showsStepError(Obj** obj) { return ConclusionOf(obj)->equation && ConclusionOf(obj)->errorcode; }
+
+bool showsSteps(Obj** obj) {
+  return ConclusionOf(obj)->equation && UpdatePrefs && UpdatePrefs->showManipSteps;
+}
 
 // Message 169, the error's text and its extra text, word-wrapped into the
 // column at the right of the row.
@@ -295,13 +301,12 @@
 
 void sConc(Obj** obj) {
   sAssumConclude(obj);
-  // Without an equation the row keeps just the icon's room that sAssumConclude gave it. Otherwise
-  // an error takes precedence over the steps, in the same order as in dConc.
-  if (!ConclusionOf(obj)->equation) return;
-  if (ConclusionOf(obj)->errorcode) {
+  // Without an equation neither case holds and the row keeps just the icon's room that
+  // sAssumConclude gave it. An error takes precedence over the steps, in the same order as in dConc.
+  if (showsStepError(obj)) {
     tWidth += kErrorColumn * dSmallSize;
     tHeight = std::max(tHeight, kErrorLines * oGetMetrics(smallItalic(), dSixteen)->leading);
-  } else if (showsSteps()) {
+  } else if (showsSteps(obj)) {
     tWidth += SizePort->stringWidth(GetStepsDepiction(obj), tinyItalic()) + dFour;
   }
 }
@@ -312,12 +317,10 @@
   // colour, then put back to black on white for the rows that follow.
   if (code) DrawPort->setColors(code == kErrAuxColored ? &AuxErrorColor : &ErrorColor, &oWhite);
   dAssumConclude(obj, 1);
-  if (code) {
-    drawStepError(code);
-    DrawPort->setColors(&oBlack, &oWhite);
-  } else if (showsSteps()) {
-    drawSteps(obj);
-  }
+  if (showsStepError(obj)) drawStepError(code);
+  else if (showsSteps(obj)) drawSteps(obj);
+  // Depends on the code alone: the colours were set even when there was no room for the message.
+  if (code) DrawPort->setColors(&oBlack, &oWhite);
   if (ConclusionOf(obj)->unfounded) hatchEquation(obj);
 }
 
